The typed value fuzzer fills each output buffer with one fixed sentinel, so a stray byte that happens to equal the sentinel goes unseen, and so does a result byte the call never stored. It also tries a successful result only at the capacity it arrived with, so an answer that is quietly cut down to fit can pass. I want the typed reader and writer checked for giving the same answer whatever the buffer held before, and for failing when the result is one byte too long, while still giving the same result with more room.

The harness detects stray stores by filling the capacity and the guard bytes of each output buffer with a sentinel and looking for bytes that changed. The reading side uses `kValueFill`, which is 0xA5, and the writing side uses `kTextFill`, which is 0x5A. Each typed call runs once with that single fill, so the detection is blind to exactly one byte value on each side.

On the writing side that blind value is an ordinary character, because 0x5A is the letter Z in ASCII. Suppose a writer is given the string "Zoo" and a capacity of 2, reports that the buffer is too small, but has already copied the first character. The buffer held 0x5A at offset 0 and still holds 0x5A there, so the rule that a failure stores nothing appears to hold. The same applies to a Z that lands in the guard bytes.

The opposite mistake is hidden too. If a reader reports a size but leaves one of those bytes unwritten, the harness takes the leftover sentinel as part of the value. For types with a reference value this probably shows up in the comparison, but for the others the leftover byte is simply carried along as data.

The remedy is to run each call that gets a buffer a second time with the complement of the first fill. No byte can equal both 0xA5 and 0x5A, so a store that both runs make must differ from the sentinel in at least one of them. For "Zoo", the run that starts with 0xA5 at offset 0 finds 0x5A there afterwards, and traps. A byte that was never stored reads as 0xA5 in one run and 0x5A in the other, so the two results differ.

I considered letting an input byte choose the fill, which would keep the number of calls down. It would leave detection to luck, though, since the fuzzer would have to pair the right fill with the right text, and it would change the meaning of existing corpus entries. A random fill has the first problem and also makes a crash harder to reproduce. A fixed pair costs one extra call and leaves the input layout alone.

The two constants become one array, `kFills`, because both sides now need both values. The present bodies of `readOnce` and `writeOnce` take the fill as a parameter and get the names `readFilled` and `writeFilled`. The old names stay on the functions that make the two runs and compare them, so the existing calls to `readOnce` and `writeOnce` get the stronger check without being touched. A call with a null buffer has nothing to fill, so it returns after one run.

Comparing two readings needs one exception. A BYTES6 value is only meaningful in its first six bytes, and I can't be sure that the reader stores anything behind them when it reports a larger block. `storedPart` therefore cuts such a value to six bytes before the comparison. Status and size are still compared in full, and every other type is compared byte for byte.

Failures need some care as well. A failed UCS-2 or UTF-8 conversion may leave a partial result within the capacity, as the header comment already allows. The result structures hold bytes only on success, so the comparison of two failed runs covers status and size and makes no demand on a partial result. The checks for untouched bytes stay as they are inside the single-fill functions.

The second gap concerns capacity. `writeChecked` ends by checking that the last status is not the too-small one and then returns a successful result as it is. Imagine a writer whose full text has nine characters, and which at a capacity of 5 stores four characters and a terminator and reports success with a size of 5. That is a properly terminated text within its capacity, and nothing at that point compares it with a roomier answer. Reading the text back probably exposes this for some types, but not for a text that is never read back.

`checkWriteCapacities` asks two questions after a success. At a capacity of `w.size - 1` the text can't fit, so the call must not succeed. At 64 bytes more than the capacity that worked, the call must give the same status, size and text. The cut-down text above fails both: a capacity of 4 would succeed again with three characters, and a capacity of 69 would return all nine. A correct nine-character text has a size of 10, is refused at 9 and comes back unchanged with more room.

I deliberately don't require the writer to succeed at exactly `w.size`. The existing retry comment says that binary digits and long doubles first demand the narrow or usual room and then their own, so the writer may ask for more than the text finally takes. For the same reason I require only that the short call isn't a success, not which failure it gives. A time value, for instance, may have its own failure status there.

On the reading side the demand is exact, because `readChecked` already compares the size from the query with the size of the successful read. `checkReadCapacities` can therefore be stricter: one byte less must give the too-small status, while the exact size and one byte more must give the same reading. Take the text "513" read as an unsigned 16-bit value, which is stored as the bytes 01 02 with a size of 2. Today a read that succeeds at a capacity of 40 is never repeated at 1, 2 or 3. With the new check, capacity 1 must be refused, and capacities 2 and 3 must both give 01 02.

The subtraction of one can't wrap. A UCS-2 result has at least two bytes, which the line just before the new call checks. For the other types the null query must have come back too small with the same size, and a too-small answer to a capacity of 0 implies a size of at least 1. On the writing side a successful text always includes its terminator. A capacity of 0 still gets a real pointer to guard bytes, so an ignored capacity shows up there as well.

What this should pin down is that the answer depends on the input and the type code alone, and that the capacity only decides whether the answer fits. The price is more calls per input, which seems acceptable for functions working on short buffers. The assumption behind the equality checks is that the translation is deterministic for a given input. The comparison of the query with the real call already relies on that, so I'm not adding a new kind of dependency. The header comment describes the sentinel and the list of checks, so it has to say the new rules too.

@@ -11,12 +11,16 @@
 // copy of exactly its length plus the terminator.
 //
 // Every output buffer is its capacity plus guard bytes, all filled with a
-// sentinel.  Checks: nothing lands past the size a call reports, a failure
+// sentinel.  A typed call that gets a buffer runs twice, the second time
+// with the complement of the sentinel, so that a stray store shows whatever
+// byte it is.  Checks: nothing lands past the size a call reports, a failure
 // stores nothing (the UCS-2 and UTF-8 conversions may leave a partial
-// result within the capacity), a short capacity reports a demand that then
-// satisfies the call, the size query agrees with the real call, the readers
-// agree with a reference of their own built on strtoull, and whatever is
-// read and written back reads as the same value bytes.
+// result within the capacity), both fills give the same answer, a short
+// capacity reports a demand that then satisfies the call, a result does not
+// fit one byte less than its size and stays the same with more room, the
+// size query agrees with the real call, the readers agree with a reference
+// of their own built on strtoull, and whatever is read and written back
+// reads as the same value bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zkvqat/ipsupt.h>
 #include <zkvqat/lxconv.h>
@@ -46,8 +50,9 @@
 constexpr uint32_t kTooLow = SM_STATUS_VALUE_TOO_SMALL;
 constexpr uint32_t kUnsuccessful = static_cast<uint32_t>(SM_STATUS_UNSUCCESSFUL);
 constexpr size_t kGuard = 16;
-constexpr uint8_t kValueFill = 0xA5;
-constexpr char kTextFill = 0x5A;
+// The sentinels, each the complement of the other: no stored byte can look
+// like both, and a byte never stored differs between the two runs.
+constexpr uint8_t kFills[2] = {0xA5, 0x5A};
 
 // A buffer of a capacity with guard bytes behind it, or a null one.
 struct Out {
@@ -386,10 +391,12 @@
   }
 }
 
-// One read into a fresh buffer of capacity cap, with every per-call check.
-ReadResult readOnce(const char* text, size_t textLen, uint32_t code, uint32_t cap, bool null) {
+// One read into a fresh buffer of capacity cap, filled with the given
+// sentinel, with every per-call check.
+ReadResult readFilled(const char* text, size_t textLen, uint32_t code, uint32_t cap, bool null,
+                      uint8_t fill) {
   const uint32_t type = typeOf(code);
-  Out out(cap, null && cap == 0, kValueFill);
+  Out out(cap, null && cap == 0, fill);
   uint32_t size = cap;
   const uint32_t st = XLTUTF8ToTypeValue(text, out.ptr(), &size, code);
   check(readerStatusAllowed(type, st));
@@ -412,6 +419,42 @@
   return r;
 }
 
+// The bytes of a reading that count: the first six of a BYTES6 block, all
+// of any other value.
+std::vector<uint8_t> storedPart(uint32_t type, std::vector<uint8_t> v) {
+  if (type == XLT_TYPE_BYTES6 && v.size() > 6) v.resize(6);
+  return v;
+}
+
+bool sameReading(uint32_t type, const ReadResult& a, const ReadResult& b) {
+  return a.status == b.status && a.size == b.size &&
+         storedPart(type, a.value) == storedPart(type, b.value);
+}
+
+// One read under each sentinel: what the buffer held before must not show
+// in the answer.  Without a buffer there is nothing to fill, and one run
+// will do.
+ReadResult readOnce(const char* text, size_t textLen, uint32_t code, uint32_t cap, bool null) {
+  ReadResult r = readFilled(text, textLen, code, cap, null, kFills[0]);
+  if (null && cap == 0) return r;
+  const ReadResult other = readFilled(text, textLen, code, cap, null, kFills[1]);
+  check(sameReading(typeOf(code), r, other));
+  return r;
+}
+
+// The capacity decides whether a value fits, not what it is: one byte less
+// than a successful reading took is too small, while its exact size and one
+// byte more give the same reading.
+void checkReadCapacities(const char* text, size_t textLen, uint32_t code, const ReadResult& r) {
+  const uint32_t type = typeOf(code);
+  const ReadResult shorter = readOnce(text, textLen, code, r.size - 1, false);
+  check(shorter.status == SM_STATUS_BUFFER_TOO_SMALL);
+  for (const uint32_t cap : {r.size, r.size + 1}) {
+    const ReadResult again = readOnce(text, textLen, code, cap, false);
+    check(sameReading(type, again, r));
+  }
+}
+
 // The UCS-2 reader leaves the size alone on 16: its demand comes from a
 // query, which may instead find the text malformed further on.
 uint32_t ustringDemand(const char* text, uint32_t* pStatus) {
@@ -456,6 +499,8 @@
   } else if (type == XLT_TYPE_USTRING) {
     check(r.size % 2 == 0 && r.size >= 2 && r.value[r.size - 1] == 0 && r.value[r.size - 2] == 0);
   }
+  // The query was too small at 0 or the size is at least 2: never empty here.
+  checkReadCapacities(text, textLen, code, r);
   return r;
 }
 
@@ -491,10 +536,12 @@
   std::vector<char> text;  // with its terminator, on success
 };
 
-WriteResult writeOnce(const void* value, uint32_t valueSize, uint32_t code, uint32_t cap,
-                      bool null) {
+// One write into a fresh buffer of capacity cap, filled with the given
+// sentinel, with every per-call check.
+WriteResult writeFilled(const void* value, uint32_t valueSize, uint32_t code, uint32_t cap,
+                        bool null, uint8_t fill) {
   const uint32_t type = typeOf(code);
-  Out out(cap, null, static_cast<uint8_t>(kTextFill));
+  Out out(cap, null, fill);
   uint32_t size = cap;
   const uint32_t st = XLTTypeValueToUTF8(value, valueSize, out.text(), &size, code);
   check(writerStatusAllowed(type, st));
@@ -519,7 +566,34 @@
   return w;
 }
 
-// A write at the fuzzed capacity, then at the demands it reports.
+bool sameWriting(const WriteResult& a, const WriteResult& b) {
+  return a.status == b.status && a.size == b.size && a.text == b.text;
+}
+
+// One write under each sentinel, as for the readers.
+WriteResult writeOnce(const void* value, uint32_t valueSize, uint32_t code, uint32_t cap,
+                      bool null) {
+  WriteResult w = writeFilled(value, valueSize, code, cap, null, kFills[0]);
+  if (null) return w;
+  const WriteResult other = writeFilled(value, valueSize, code, cap, null, kFills[1]);
+  check(sameWriting(w, other));
+  return w;
+}
+
+// A text is never cut down to fit: the write that succeeded at capacity cap
+// fails one byte short of the text it gave, and gives the same text with
+// more room.  The exact size may still be refused, as some types demand
+// more room than their text takes.
+void checkWriteCapacities(const void* value, uint32_t valueSize, uint32_t code, uint32_t cap,
+                          const WriteResult& w) {
+  const WriteResult shorter = writeOnce(value, valueSize, code, w.size - 1, false);
+  check(shorter.status != SM_STATUS_SUCCESS);
+  const WriteResult roomy = writeOnce(value, valueSize, code, cap + 64, false);
+  check(sameWriting(roomy, w));
+}
+
+// A write at the fuzzed capacity, then at the demands it reports, and around
+// the one that succeeds.
 std::optional<WriteResult> writeChecked(const void* value, uint32_t valueSize, uint32_t code,
                                         uint32_t cap, bool null) {
   const uint32_t type = typeOf(code);
@@ -546,6 +620,7 @@
   }
   check(w.status != SM_STATUS_BUFFER_TOO_SMALL);
   if (w.status != SM_STATUS_SUCCESS) return std::nullopt;
+  checkWriteCapacities(value, valueSize, code, cap, w);
   return w;
 }
 
